In the card-back dialog, the pattern pictures look clickable, but clicking one does nothing: the player has to hit the small radio button underneath. A click on a picture should select that pattern just as its radio button does, so that choosing a card back is easier.

The pictures in this dialog are not controls. PaintBacks draws them straight onto the client area, so a press on one arrives at SelectBackProc as MsgLButtonDown for the dialog itself. The procedure has no case for that message, and its LParam, which carries the pointer position, is not even named. CardBack therefore takes a newly picked pattern only through the MsgCommand of a radio button, although the picture is the larger and more obvious target.

I want to find the pattern from the same BackLayout that places the pictures: LayoutOf gives the layout, and each Picture(k) with CardWidth and CardHeight gives a rectangle to test. That keeps the click areas in line with the painting when the cards are scaled. Turning the pictures into owner-drawn buttons would also work, but it would mean eight more controls and a different way of painting. I also prefer not to assign CardBack in the mouse case, because the check mark would then have to be moved separately. Sending ControlClick makes the radio button check itself and act as if clicked, so the existing MsgCommand case stays the single place where a pattern is taken over. ControlClick probably does not move the focus, so I set it first, and the arrow keys then go on from the clicked pattern.

Suppose Picture(5) is at (60, 120) and a card is 40 × 62. A press at (70, 150) is ignored today. With the new case, the lookup gives 5, control IdFirstPattern + 5 is clicked and CardBack becomes 5. A press at (100, 150) lies just outside, since the right edge of a Rect is exclusive. If no other picture covers that point, the lookup gives -1 and the procedure returns false, as it does today.

A test should press inside a picture of each row and check both CardBack and the checked button, then press in a gap and expect no change. It is also worth checking that 取消 after a picture click restores the old pattern. That should hold without further work, because the click goes through the same command as the radio button.

@@ -11,7 +11,7 @@
 #include "table/card_picture.h"
 #include "table/message_dialog.h"
 
-// Lets the player pick a card back, which a click on a radio button puts into CardBack at once. A
+// Lets the player pick a card back, which a click on a radio button or its picture puts into CardBack at once. A
 // single BackLayout, computed from the card size and the system measures, gives the window size
 // and the places of the radio buttons and the painted pictures, so that they stay in line. Opening
 // saves the old CardBack first; either push button then writes the setting and closes, 取消 after
@@ -99,7 +99,17 @@
     EndPaint(dlg, &info);
 }
 
-static bool SelectBackProc(Window* dlg, unsigned msg, WParam wp, LParam) {
+// The pattern whose picture covers the client point p, or -1 when p is beside the pictures.
+static int PatternAt(Window* dlg, Point p) {
+    BackLayout l = LayoutOf(dlg);
+    for (int k = 0; k < CardBackCount; k++) {
+        Point at = l.Picture(k);
+        if (MakeRect(at.x, at.y, CardWidth, CardHeight).Contains(p)) return k;
+    }
+    return -1;
+}
+
+static bool SelectBackProc(Window* dlg, unsigned msg, WParam wp, LParam lp) {
     switch (msg) {
     case MsgInitDialog: {
         SavedBack = CardBack;
@@ -115,6 +125,14 @@
         return false;
     }
     case MsgPaint: PaintBacks(dlg); return true;
+    case MsgLButtonDown: {
+        int k = PatternAt(dlg, Point{LowHalf(lp), HighHalf(lp)});
+        if (k < 0) return false;
+        SetFocusWin(DialogItem(dlg, IdFirstPattern + k));
+        // The radio button checks itself and sends its MsgCommand, which sets CardBack.
+        SendDialogItemMsg(dlg, IdFirstPattern + k, ControlClick);
+        return true;
+    }
     case MsgCommand: {
         int id = CommandId(wp);
         if (id >= IdFirstPattern && id < IdFirstPattern + CardBackCount) {
